When the bus test reaches its final verdict and fails, the caller only gets "At least one interface is *** not *** working! ". Which direction failed, and whether the frame was not sent, not received or not captured, has to be pieced together from the binary trace. The failure message should go on after that sentence and name, for each faulty direction, the fault found. It should also mention a capture ring that stayed busy at the flush when a test frame is missing from the capture. The existing sentence, the return values, the trace texts and the pass condition stay as they are.

The bus test ends with four results: the wait result of each direction and the number of matching frames in the ring for each text. When any of the four is bad, PNBusTest writes them all to the trace, but the message for the caller is one fixed sentence. Someone reading only that message cannot tell a dead receive path from a capture ring that recorded nothing, although the function holds the answer at that moment.

Some of the information is lost even earlier. TestDirection returns only what WaitForRawFrame returns. According to the comment there, a failed send leads to -2, or to -1 when the receiver never started. A frame that simply does not arrive also gives -1, so the number alone cannot separate "the receiver could not be set up" from "nothing came in time". If the message is to name the fault properly, TestDirection has to hand back more than that integer.

I therefore let TestDirection return a small struct, DirectionResult, with the wait result and two flags: whether the receiver was set up and whether the frame was sent. The wait result keeps its present values, because the trace prints it with %d and the pass condition compares it with 0. The obvious alternative is to give WaitForRawFrame more return codes, but its results are documented in the header for other callers, so I leave them alone.

The receiver flag comes from iReceived, which the header defines as -1 when the receiver could not be set up. I read it right after StartRecv returns. The receiver thread may already be running by then, but it can only move the value from 0 to 1, so a comparison with -1 is safe at that point. The send flag is simply whether SendRawFrame returned 0, and it selects the 100 ms or 0 ms wait just as the integer does today.

DirectionFault turns one direction's result and its capture count into a phrase. It checks in the order in which the steps happen: receiver, send, reception, capture. Only the first fault of a direction is named, because a later one usually follows from it. A frame that was not sent cannot arrive, so reporting it as missing as well would only add noise. Where the frame was sent to a working receiver, the phrase combines reception and capture, since that combination shows whether the frame reached the FPGA's capture at all.

Take a run where the monitor port's frame arrives and is captured, while the service port's frame is lost. The wait results are 0 and -1, and the counts are 1 and 0. Today the message is "At least one interface is *** not *** working! " and nothing more. With the new code the same sentence is followed by "Service to monitor: frame neither received nor captured. ", and the good direction is not mentioned, because DirectionFault returns a null pointer for it.

The result of FlushRingBuffer is the other piece that gets dropped. It returns -1 when the ring stays busy and traces that the flush will probably not work, yet PNBusTest ignores the value. I keep it in ringFlushed and still continue, since a busy ring does not stop the test today and should not start doing so. The comment in FlushRingBuffer that says PNBusTest does not check the result becomes false, so it has to change too.

A busy ring is worth mentioning only when it can explain something. If both sockets receive their frames but both counts are 0, the message now reads "Monitor to service: frame received but not captured. Service to monitor: frame received but not captured. Capture ring: stayed busy at the flush. " after the fixed sentence. If the ring was busy but both frames were captured, and the failure lies in a socket, the ring is left out, because it would point the reader in the wrong direction.

The fixed sentence stays at the front, including its trailing space, so a caller that searches for it still finds it. A caller that compares the whole message for equality would notice the longer text, and that difference is intended. The other failure messages of PNBusTest already name their cause, as the "is not ready" message just above the flush does, so I leave them as they are. A passed test still returns 0 through its own branch, which writes nothing to the message.

AppendFault writes behind the text already present and limits itself to the rest of PN_MESSAGE_SIZE, which is 512. The longest combination is two direction phrases plus the ring phrase, which stays far below that limit. I still prefer the bounded snprintf over strcat, because it keeps the header's promise that the message is always terminated if someone lengthens the phrases later. One helper for both directions and the ring also keeps the format the same for all three.

The pass condition and the failure text have to agree, so that a failed verdict never comes without a named fault. The condition fails when one wait result is not 0 or one count is 0. In DirectionFault, a wait result other than 0 always leads to a phrase, and so does a count of 0. At least one direction is therefore always named. The trace lines print the same numbers and the same OK or NOK as before, only read from iStatus.

A test should pin down that a failure message still begins with the present sentence, and that a loss in one direction names that direction and not the other. It should also check that a send failure is reported as such rather than as a missing frame, and that a busy ring appears only together with a missing capture. The helpers have internal linkage, so such a test has to go through PNBusTest, which probably needs two usable interfaces in the test environment; that still has to be checked.

@@ -48,6 +48,15 @@
 constexpr uint32_t kRingFilter = 0x88880030;
 // Offset of the test text in a captured frame.
 constexpr uint32_t kCapturedTextOffset = 16;
+
+// Outcome of one direction. iStatus is the result of WaitForRawFrame; the flags tell whether the
+// steps before the wait succeeded.
+struct DirectionResult
+{
+    bool bListening;
+    bool bSent;
+    int iStatus;
+};
 
 void TraceMac(const char* caption, const uint8_t mac[6])
 {
@@ -104,18 +113,45 @@
            memcmp(frame + kCapturedTextOffset, text, kTextBytes) == 0;
 }
 
+// The first fault of one direction, in the order of its steps, or null when the frame was both
+// received and captured. captured is the number of its frames found in the ring.
+const char* DirectionFault(const DirectionResult& result, int captured)
+{
+    if (!result.bListening)
+        return "receiver could not be set up";
+    if (!result.bSent)
+        return "frame could not be sent";
+    if (result.iStatus != 0)
+        return captured != 0 ? "frame captured but not received"
+                             : "frame neither received nor captured";
+    return captured != 0 ? nullptr : "frame received but not captured";
+}
+
+// Appends "<where>: <fault>. " to the message, cut to PN_MESSAGE_SIZE. Nothing for a null fault.
+void AppendFault(char* message, const char* where, const char* fault)
+{
+    if (fault == nullptr)
+        return;
+    const size_t used = strlen(message);
+    snprintf(message + used, PN_MESSAGE_SIZE - used, "%s: %s. ", where, fault);
+}
+
 // One direction: receiver on the receiving port, the frame from the sending port.
-int TestDirection(RawRecvThreadData* receiver, const uint8_t to[6], const char* toName,
-                  const uint8_t from[6], const char* fromName, const char* text)
-{
+DirectionResult TestDirection(RawRecvThreadData* receiver, const uint8_t to[6], const char* toName,
+                              const uint8_t from[6], const char* fromName, const char* text)
+{
+    DirectionResult result;
     StartRecv(receiver, to, toName);
+    // A running receiver thread only ever changes iReceived from 0 to 1.
+    result.bListening = receiver->iReceived.load() != -1;
     // The receiver is started before the frame goes out; the pause gives its thread time to reach
     // recvfrom.
     PnSleepMs(10);
-    const int sent = SendRawFrame(to, from, fromName, text);
+    result.bSent = SendRawFrame(to, from, fromName, text) == 0;
     // When the send fails, the wait is called with 0 ms. It then returns -2 at once, or -1 if the
     // receiver never started, and still ends the receiver.
-    return WaitForRawFrame(receiver, sent == 0 ? 100 : 0);
+    result.iStatus = WaitForRawFrame(receiver, result.bSent ? 100 : 0);
+    return result;
 }
 } // namespace
 
@@ -134,8 +170,8 @@
             break;
     }
     int result = 0;
-    // A ring that stays busy is reported, but the flush is requested anyway. PNBusTest does not
-    // check the result.
+    // A ring that stays busy is reported, but the flush is requested anyway. PNBusTest goes on
+    // too and names the busy ring in its message when a test frame is missing from the capture.
     if (control & kRingBusy)
     {
         PN_TRACE("Busy isn't zero! --> Flush Ring Buffer will probably not work!\n");
@@ -410,13 +446,16 @@
 
     // The ring is flushed right before sending, so the walk below finds the frames captured after
     // this point.
-    FlushRingBuffer();
+    const bool ringFlushed = FlushRingBuffer() == 0;
     RawRecvThreadData receiver;
-    // Both directions run even when the first fails, so the trace reports all four results.
-    const int monitorToService = TestDirection(&receiver, serviceMac, PN_SERVICE_PORT, monitorMac,
-                                               PN_MONITOR_PORT, kMonitorToService);
-    const int serviceToMonitor = TestDirection(&receiver, monitorMac, PN_MONITOR_PORT, serviceMac,
-                                               PN_SERVICE_PORT, kServiceToMonitor);
+    // Both directions run even when the first fails, so the trace reports all four results and
+    // the message can name the fault of each direction.
+    const DirectionResult monitorToService =
+        TestDirection(&receiver, serviceMac, PN_SERVICE_PORT, monitorMac, PN_MONITOR_PORT,
+                      kMonitorToService);
+    const DirectionResult serviceToMonitor =
+        TestDirection(&receiver, monitorMac, PN_MONITOR_PORT, serviceMac, PN_SERVICE_PORT,
+                      kServiceToMonitor);
 
     int fromMonitor = 0;
     int fromService = 0;
@@ -437,19 +476,26 @@
 
     // A pass needs both sockets to have received their frame and the ring to hold at least one
     // frame of each text.
-    if (monitorToService == 0 && serviceToMonitor == 0 && fromMonitor != 0 && fromService != 0)
+    if (monitorToService.iStatus == 0 && serviceToMonitor.iStatus == 0 && fromMonitor != 0 &&
+        fromService != 0)
     {
         PN_TRACE("Bus Test ended! Everything is working!\n");
         return 0;
     }
     PN_TRACE("At least one interface is *** not *** working!\n");
-    PN_TRACE("statPortMonitor2Service=%d (%s)\n", monitorToService,
-             monitorToService == 0 ? "OK" : "NOK");
-    PN_TRACE("statPortService2Monitor=%d (%s)\n", serviceToMonitor,
-             serviceToMonitor == 0 ? "OK" : "NOK");
+    PN_TRACE("statPortMonitor2Service=%d (%s)\n", monitorToService.iStatus,
+             monitorToService.iStatus == 0 ? "OK" : "NOK");
+    PN_TRACE("statPortService2Monitor=%d (%s)\n", serviceToMonitor.iStatus,
+             serviceToMonitor.iStatus == 0 ? "OK" : "NOK");
     PN_TRACE("gotFrameFromMonitor=%d (%s)\n", fromMonitor, fromMonitor != 0 ? "OK" : "NOK");
     PN_TRACE("gotFrameFromService=%d (%s)\n", fromService, fromService != 0 ? "OK" : "NOK");
+    // The fixed sentence comes first, then the fault of each direction that failed.
     snprintf(message, PN_MESSAGE_SIZE, "At least one interface is *** not *** working! ");
+    AppendFault(message, "Monitor to service", DirectionFault(monitorToService, fromMonitor));
+    AppendFault(message, "Service to monitor", DirectionFault(serviceToMonitor, fromService));
+    // A busy ring matters only when it may explain a frame missing from the capture.
+    if (!ringFlushed && (fromMonitor == 0 || fromService == 0))
+        AppendFault(message, "Capture ring", "stayed busy at the flush");
     return -1;
 }
 
